Let a button's caption span several lines. Today a line break in the caption is ignored: the button is measured as if the text were one run, stays one line high, and draws the words on both sides of the break joined together. Long captions therefore force wide buttons in narrow forms. A caption with line breaks should show its lines stacked, each aligned as the button's alignment asks, with the button wide enough for the widest line and high enough for them all. As with the width, a later, shorter caption does not shrink it. Captions without a break must look and measure as they do now.

A button takes its size from its caption in SetText, and that method only knows one line. It passes the whole text to GetTextWidth, compares the result with the current width, and calls SetWidth when there is too little room. It never touches the height, so a button stays as high as it was, whatever the caption contains.

DrawContent makes the same assumption. It asks PlaceCaption for one position, using the width of the whole caption and one line height, and passes the whole caption to one DrawText call. The font gives control codes no room, so a '\n' in the caption moves nothing: the text after it continues directly behind the text before it.

Take a font with an advance of 8 and a line height of 16, and a new button, which starts 64 wide and 16 high. The caption "Import\nAll" has nine visible characters, so it measures 72. The test 64 <= 72 + 8 holds, and the button becomes 88 wide and stays 16 high, showing "ImportAll". That is wrong in two ways: the words run together, and the button is wider than either word needs.

With the lines measured separately, "Import" is 48 and "All" is 24, so the widest line is 48. The test 64 <= 48 + 8 fails and the width stays 64. Two lines of 16 need 32, which is more than the current 16, so the height becomes 32. With the default centre and middle alignment, the block starts at y 0, "Import" is drawn at x 8, y 0, and "All" at x 20, y 16.

The caption without a break has to come out as before. "Import All" is ten characters and measures 80, so 64 <= 88 holds and the button becomes 96 wide and stays 16 high, under the present rule and under the new one. With a single line, the widest line is the whole caption and the block height is one line height, so PlaceCaption receives the same arguments as today. The captions that I know of in the program, such as "Pause" or "Import All", have no break and fall under this case.

The splitting could come from Font::WrapText, which splits at newlines only when the maximum width is 0. Its lines keep their trailing newline, though, and I would have to check how it treats an empty text or a break at the very end. A small local function, CaptionLines, makes those cases explicit: it drops the break, always returns at least one line, and returns an empty last line when the caption ends in a break. Wrapping automatically at a chosen width is a different matter, because a button takes its width from the caption and there is no outer width to wrap to. The person who writes the caption decides where it breaks.

For the width I take the maximum of GetTextWidth over the lines, because GetTextWidth is the measure that both SetText and DrawContent use now. That way sizing and drawing cannot disagree about a line, for example about one containing a tab. The widening rule itself, half a line height as the threshold and one line height as the margin, stays as it is and applies to the widest line.

The height needs one extra condition. If SetText raised the height whenever it was below the block height, a button that a caller had deliberately made lower than one line would grow on its next ordinary caption, which does not happen today. So the height only changes for captions of more than one line. It also only grows, in keeping with the width, so a button that goes from two lines back to one keeps its 32 units and the single line is placed in them by the alignment bits.

For drawing, PlaceCaption can stay as it is. Its line height argument is the height of the thing being placed, so passing the height of the whole block gives the top of the block for top, bottom and middle alignment alike. The horizontal position is worked out for each line from that line's own width, which centres or right-aligns every line by itself. Each line is then drawn one line height below the one before it. An empty line makes no DrawText call but still takes its place, so a blank line in the middle of a caption stays blank. The colour is set once before the lines, exactly as it is set before the single call now.

Layouts should follow without further work, since the button's measuring methods report its own height and a layout is meant to respect that. A derived class that draws its caption itself would get the greater height but not the stacked lines, and that probably concerns few classes, if any. The arrow buttons pass an empty caption, which counts as one empty line and therefore leaves their size alone. Without a font, SetText still stores the text and returns before any measuring.

Two comments have to change with the behaviour. The remark that SetText stores the caption without widening it when there is no font should speak of resizing, because the height is now involved too. The example with 55 and 56 units in SetText should refer to the widest line. The description at the top should also say what a line break does, since that is where someone looks for it.

The sizing can be tested without GL, using a font made by Font::FromMetrics with an advance of 8 and a line height of 16. A test should pin down 64 by 32 for "Import\nAll" and 96 by 16 for "Import All", and that changing from two lines to one leaves the height at 32. It should also cover a button set to a height of 10 that keeps it through a one-line caption, and "Save\n", which counts as two lines and gives a height of 32. The positions of the lines depend on PlaceCaption, so calling that function with a block height of 32 checks the top of the block.

@@ -2,17 +2,64 @@
  * Draws a bevel with a caption and turns a mouse release into a click signal. The drag handlers
  * pass a release over the button to the click handlers, so a left drag meets the same disabled and
  * hit tests as a click. The size follows the caption through SetText, which the constructor calls
- * too, and the measuring methods report it unchanged.
+ * too, and the measuring methods report it unchanged. A '\n' in the caption starts a new line: the
+ * lines are stacked, each aligned by itself, and the button grows to the widest line and to the
+ * height of all of them.
  */
 #include "gui/Button.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gui/Font.h"
 
 namespace {
 
-// Without a font a new button is 0 by 0, and SetText then stores the caption without widening it.
+// The caption's lines without their '\n'. There is always at least one: an empty caption is one
+// empty line, and a break at the very end opens an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+int32_t WidestLine(const Font& font, const std::vector<std::string>& lines) {
+    int32_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font.GetTextWidth(line));
+    return widest;
+}
+
+int32_t BlockHeight(const Font& font, const std::vector<std::string>& lines) {
+    return static_cast<int32_t>(lines.size()) * font.lineHeight;
+}
+
+// Draws the lines in the current colour. The alignment places the block of lines vertically and
+// each line horizontally by its own width.
+void DrawCaptionLines(const Font& font, const std::vector<std::string>& lines, uint32_t alignment, int32_t width,
+                      int32_t height, const Paddings& paddings) {
+    const int32_t blockHeight = BlockHeight(font, lines);
+    int32_t lineTop = 0;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but keeps its place.
+        if (!line.empty()) {
+            const TextPlacement at =
+                PlaceCaption(alignment, width, height, font.GetTextWidth(line), blockHeight, paddings);
+            font.DrawText(line, at.x, at.y + lineTop);
+        }
+        lineTop += font.lineHeight;
+    }
+}
+
+// Without a font a new button is 0 by 0, and SetText then stores the caption without resizing to it.
 int32_t LineHeight() {
     return TextFont ? TextFont->lineHeight : 0;
 }
@@ -44,12 +91,17 @@
     Control::SetText(text);
     if (!TextFont)
         return;
-    // With a line height of 16 the button starts 64 wide: a caption of 55 leaves it so, one of 56
-    // widens it to 72.
-    const int32_t textWidth = TextFont->GetTextWidth(text);
-    // A caption at least 4 line heights less half a line height wide widens the button.
+    const std::vector<std::string> lines = CaptionLines(text);
+    // With a line height of 16 the button starts 64 wide: a widest line of 55 leaves it so, one of
+    // 56 widens it to 72.
+    const int32_t textWidth = WidestLine(*TextFont, lines);
+    // A line at least 4 line heights less half a line height wide widens a new button.
     if (width_ <= textWidth + TextFont->lineHeight / 2)
         SetWidth(textWidth + TextFont->lineHeight);
+    // A caption of one line leaves the height alone, even one that was set lower than the line.
+    const int32_t blockHeight = BlockHeight(*TextFont, lines);
+    if (lines.size() > 1 && height_ < blockHeight)
+        SetHeight(blockHeight);
 }
 
 void Button::SetPadding(int32_t top, int32_t left, int32_t right, int32_t bottom) {
@@ -66,11 +118,9 @@
     if (!caption.empty() && TextFont) {
         const ColorRGBA color =
             ButtonCaptionColor(HoverControl.load() == this, IsDisabled(), highlightColor_, textColor_);
-        const TextPlacement at =
-            PlaceCaption(alignment_, width_, height_, TextFont->GetTextWidth(caption), TextFont->lineHeight, paddings_);
         // The alpha is the theme's; that of the chosen caption colour is dropped.
         glColor4ub(color.red, color.green, color.blue, GuiTheme.guiAlpha);
-        TextFont->DrawText(caption, at.x, at.y);
+        DrawCaptionLines(*TextFont, CaptionLines(caption), alignment_, width_, height_, paddings_);
     }
     glPopMatrix();
 }
